The limit on a page's own alert, confirm and prompt dialogs is miscounted. Time spent reading an open dialog counts towards the five seconds, so a page that keeps asking can hold a pupil who closes each one unhurriedly. A held page that still asks every couple of seconds also gets its dialogs back without ever falling quiet. Only time with no dialog open should count, and held dialogs should return only after five quiet seconds. Changing the computer's clock should not affect this. Pages that legitimately show several dialogs in quick succession will meet the limit even when read slowly.

The limit exists so that a page cannot trap the pupil in its dialogs: three may show within five seconds, and further ones are held until the page is quiet. `MayShowDialog` implements this with `FDialogTimes`. It drops the times that are at least `kDialogSpanMs` old, appends the current time, and allows the dialog while no more than `kDialogsAtOnce` times remain. The arithmetic is simple, but it measures the wrong stretch of time in two situations.

The first situation is the ordinary one. The three handlers call `MayShowDialog` and then the `QWebEnginePage` implementation, which by default shows a modal dialog and returns when the pupil closes it. The recorded time is the moment of asking, so the seconds the dialog stands open age the record. The slower the pupil reads, the less the page appears to be asking.

Take a page that calls `alert` in an endless loop and a pupil who closes each alert after 2000 ms. The asks come at 0, 2000, 4000 and 6000. At 6000 the present code drops the 0, is left with 2000, 4000 and 6000, counts three and shows the fourth alert. The same happens at 8000 and at every later ask, so the limit never takes effect. It only helps a pupil who closes the dialogs fast enough to fit four asks into five seconds.

The second situation arises once dialogs are held. The present comment says a page is let go once it has asked for nothing for the whole span, and the class description promises the same. The code does not do that, because it drops old times even while the page is being held. Suppose asks at 0, 100, 200 and 300, with the first three dialogs closed almost at once, so that the fourth is held. The page then asks at 2300, 4300 and 6300. At 6300 the times 200 and 300 have expired, three remain, and a dialog shows although the page was never quiet for more than 2000 ms.

For the first fault I want the clock of the limit to stand still while a dialog is open. The simplest way within the existing data is to move every recorded time forward by the duration of the dialog when it closes. In the endless loop the first close at 2000 leaves one time of 2000, the second close leaves two of 4000, and the third leaves three of 6000. The ask at 6000 is then the fourth within the span and is held, after exactly three alerts.

I considered recording the closing time instead of the asking time. That would need a separate path for asks that are held and never open anything, and it would move only the latest entry while the earlier ones went on ageing behind the open dialog. Shifting all entries keeps their distances as the page produced them. I also considered a longer span, but any fixed span can be outlasted by a slow enough reader.

The shift belongs in a small scoped object, `TOpenDialog`, created after `MayShowDialog` agrees and destroyed when the base call returns. Alert returns nothing, while confirm and prompt return a value, and a destructor serves all of them without storing results. The bridge's own requests do not go through this branch of `javaScriptPrompt`, so they stay outside the count.

Two edge cases shape that object. A modal dialog runs a nested event loop, so the page could be destroyed while its dialog is open; the object therefore holds a `QPointer` to the page and leaves the vector alone if the page is gone. Dialogs might also overlap, perhaps when separate frames ask at once, and their durations would then be added twice. Limiting each shifted time to the present moment prevents entries in the future and keeps the vector in ascending order.

For the second fault, `MayShowDialog` first asks `DialogsHeld`. While that is true, no time is dropped for its age: the new ask is appended, the oldest entry is removed to keep the size at one more than may show, and the answer is still no. In the second example the ask at 6300 is therefore held. Once the newest entry is 5000 ms old, `DialogsHeld` becomes false, every entry expires, and the page starts afresh. `DialogHeld` is still emitted for each dialog that is refused.

Both rules depend on differences between clock readings, and `QDateTime::currentMSecsSinceEpoch` follows the system clock. If that clock were set back an hour, the newest entry would lie in the future and the hold would last about an hour longer. A change during an open dialog would also distort the measured duration. `QElapsedTimer` gives milliseconds that normally run on a monotonic clock, and since `FDialogTimes` lives only in memory, its starting point does not matter. `DialogsHeld` has to read the same clock, or its comparison would be meaningless.

There is a cost that should be stated openly. A page that deliberately asks four questions in a row through `prompt` passes today if the pupil types slowly, whereas its fourth prompt will now be refused. From the browser's side that page looks just like the endless loop, and it already meets the limit today when the pupil is quick. The result no longer depends on reading speed, which I think is the better rule. The class description's phrase about dialogs shown within five seconds could later say that open time is not counted.

A test should use a page that loops on `alert` and close each dialog after about two seconds, then expect exactly three dialogs and `DialogsHeld` true. A second test should provoke the hold quickly, keep asking every two seconds for more than five seconds, and expect no dialog until the page has been silent for the full span. The existing expectation that `DialogsHeld` is true on a hostile page should still be met, because the new counting holds dialogs no later than the present one does.

@@ -1,7 +1,8 @@
 #include "browser/BridgePage.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -30,6 +31,38 @@
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll()).replace("%TOKEN%", token);
 }
+
+// Milliseconds of a clock that setting the computer's time does not move.
+qint64 SteadyMs() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer t;
+    t.start();
+    return t;
+  }();
+  return clock.elapsed();
+}
+
+// Lives while a dialog of the page's own stands open. When the dialog closes,
+// the times of the page's asks move on by as long as it was open: the pupil's
+// reading is not a pause the page made.
+class TOpenDialog {
+ public:
+  TOpenDialog(QObject* page, std::vector<qint64>& times) : FPage(page), FTimes(times), FOpened(SteadyMs()) {}
+  ~TOpenDialog() {
+    if (FPage.isNull()) return;  // the page was closed under its dialog, its times with it
+    const qint64 now = SteadyMs();
+    const qint64 open = now - FOpened;
+    // Never past now: dialogs open at the same time would count twice.
+    for (qint64& t : FTimes) t = qMin(t + open, now);
+  }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+ private:
+  QPointer<QObject> FPage;
+  std::vector<qint64>& FTimes;
+  qint64 FOpened;
+};
 
 }  // namespace
 
@@ -63,7 +96,11 @@
 bool TBridgePage::javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
                                    QString* result) {
   QString request = BridgeRequest(msg);
-  if (request.isEmpty()) return MayShowDialog() && QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+  if (request.isEmpty()) {
+    if (!MayShowDialog()) return false;
+    const TOpenDialog open(this, FDialogTimes);
+    return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+  }
   FControls->SetZoom(zoomFactor());
   // The control learns the page as the file it is, not as it is served.
   QUrl page = url();
@@ -76,14 +113,16 @@
 
 namespace {
 constexpr int kDialogsAtOnce = 3;
-constexpr qint64 kDialogSpanMs = 5000;
+constexpr qint64 kDialogSpanMs = 5000;  // the time a dialog stands open is not counted
 }  // namespace
 
 bool TBridgePage::MayShowDialog() {
-  // The times of the latest asks within the span, one more than may show:
-  // a page is let go once it has asked for nothing for the whole span.
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  std::erase_if(FDialogTimes, [now](qint64 t) { return now - t >= kDialogSpanMs; });
+  // The times of the latest asks, one more than may show. Old ones are
+  // forgotten only while dialogs are not held back: a held page is let go
+  // once it has asked for nothing for the whole span, however slowly it asks.
+  const bool held = DialogsHeld();
+  const qint64 now = SteadyMs();
+  if (!held) std::erase_if(FDialogTimes, [now](qint64 t) { return now - t >= kDialogSpanMs; });
   FDialogTimes.push_back(now);
   if (int(FDialogTimes.size()) > kDialogsAtOnce + 1) FDialogTimes.erase(FDialogTimes.begin());
   if (int(FDialogTimes.size()) <= kDialogsAtOnce) return true;
@@ -93,15 +132,19 @@
 
 bool TBridgePage::DialogsHeld() const {
   if (int(FDialogTimes.size()) <= kDialogsAtOnce) return false;
-  return QDateTime::currentMSecsSinceEpoch() - FDialogTimes.back() < kDialogSpanMs;
+  return SteadyMs() - FDialogTimes.back() < kDialogSpanMs;
 }
 
 void TBridgePage::javaScriptAlert(const QUrl& origin, const QString& msg) {
-  if (MayShowDialog()) QWebEnginePage::javaScriptAlert(origin, msg);
+  if (!MayShowDialog()) return;
+  const TOpenDialog open(this, FDialogTimes);
+  QWebEnginePage::javaScriptAlert(origin, msg);
 }
 
 bool TBridgePage::javaScriptConfirm(const QUrl& origin, const QString& msg) {
-  return MayShowDialog() && QWebEnginePage::javaScriptConfirm(origin, msg);
+  if (!MayShowDialog()) return false;
+  const TOpenDialog open(this, FDialogTimes);
+  return QWebEnginePage::javaScriptConfirm(origin, msg);
 }
 
 void TBridgePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
